`quendler text render` exists to look at the smooth text, but the text colour cannot be chosen: it is near-white, or yellow when the text contains a `*`. Anyone who wants to judge the edges in another colour, or see a plain number in yellow, has no way to do so.

Please add an option `--colour RRGGBB` that takes six hex digits and sets the colour of the text, also when it contains a `*`. Any other value should be refused with a usage message. The shadow stays black, calls without the option keep their colours, and the help and usage lines should mention it.

The colour of the face is decided in one expression today: if the converted text contains a `*` it is 0x20FAFA, otherwise it is 0xF5F5F5. Nothing on the command line reaches that decision except the text itself. For a command meant for inspecting rendering this is awkward, because the colour is tied to the content. To see the yellow on the number 17, I have to write `17*`, which also draws the star and widens the measured text. An orange or a dark blue cannot be had at all.

I want an explicit option that replaces the derived colour. Its name follows the spelling the code already uses for its variable, and its value is six hex digits in the order red, green, blue, which is how people usually write a colour. A raw COLORREF would be easier to pass through, but it would be a trap: the drawing operations take 0x00BBGGRR, with red in the lowest byte, so a user typing FF8000 for orange would get a blue. The conversion belongs in the tool, and the existing `RGB` macro does it once the three components are separated.

The parsing goes into a small helper, `parseColour`, ahead of `runText`. `--height` relies on `strtol` and its end pointer, but that check alone is too lenient here, since `strtoul` with base 16 also accepts leading blanks, a sign and a `0x` prefix. So I check the form first: the length must be 6 and `strspn` over the hex digits must also give 6. After that the conversion cannot fail or overflow, and its result needs no further inspection. Upper and lower case digits are both accepted.

Take `--colour FF8000` with the text 17. Under the present lines `--colour` matches neither `--bold` nor `--height`, so it should end in the usage error for unknown arguments and produce no picture. With the option, `strtoul` gives 0xFF8000, the components are 0xFF, 0x80 and 0x00, and the COLORREF becomes 0x0080FF, which is orange. A second useful value is FAFA20: it becomes 0x20FAFA, exactly the yellow that a `*` selects, so `17 --colour FAFA20` shows today's yellow without the star.

The precedence has to be settled for a text such as `17*` combined with `--colour FF8000`. The user has stated a colour, so it wins; anything else would make the option silently ineffective for some texts. I keep a separate `colourGiven` flag instead of treating some colour value as "not set", because 000000 is a legitimate choice and its COLORREF is 0. When the flag is false, the old expression runs with the same two constants, so calls without the option keep their colours.

Malformed values are refused through `usageError`, as a bad `--height` probably is already. `F80` has only three characters, `#FF8000` has seven, and `0xFF80` has the right length but contains an `x`; all three get the message that names the expected form. A trailing `--colour` with no value does not enter the new branch, because it requires `i + 1 < argc`, and so it falls through to the later branches. If the option is given twice, the last value counts.

The shadow needs no change. It is drawn in colour 0 at half opacity, and that imitates the calendar sheet independently of the face colour. I state this in the help so that nobody expects `--colour` to tint both. The syntax also appears in the usage error for a bad call and in the registered usage line, and both have to name the option as well, or the three descriptions would drift apart.

A test should pin down that FF8000 leaves pixels of red 255, green 128 and blue 0 inside a large stroke, which would catch swapped components. It should also check that `17*` with an explicit colour does not turn yellow, that FAFA20 and fafa20 give identical files, and that `F80`, `#FF8000` and `0xFF80` return `kExitUsage`.

@@ -17,27 +17,50 @@
 
 namespace {
 
+// Reads a colour written as six hex digits RRGGBB into a COLORREF, which keeps red in its lowest
+// byte. The form is checked first, because strtoul alone would also take blanks, a sign or "0x".
+// False, with `colour` unchanged, for any other length or character.
+bool parseColour(const char* digits, COLORREF& colour) {
+  if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+  const unsigned long value = std::strtoul(digits, nullptr, 16);
+  const unsigned long red = (value >> 16) & 255;
+  const unsigned long green = (value >> 8) & 255;
+  const unsigned long blue = value & 255;
+  colour = RGB(red, green, blue);
+  return true;
+}
+
 int runText(int argc, char** argv) {
   // argv[0] is "text". Help is recognised only in the position where "render" would stand.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::printf(
-        "quendler text render AUSGABE.bmp TEXT [--height N] [--bold]\n"
+        "quendler text render AUSGABE.bmp TEXT [--height N] [--bold] [--colour RRGGBB]\n"
         "  Zeichnet TEXT wie eine Tageszahl des Kalenderblatts (Schatten, dann Text; ein \"*\"\n"
         "  färbt gelb wie der heutige Tag) in der Schrift Verdana, Höhe N (Vorgabe -60,\n"
-        "  negativ = Zeichenhöhe), Stärke 600 oder mit --bold 800, und schreibt ein 24-Bit-BMP.\n");
+        "  negativ = Zeichenhöhe), Stärke 600 oder mit --bold 800, und schreibt ein 24-Bit-BMP.\n"
+        "  --colour gibt die Textfarbe als sechs Hex-Ziffern für Rot, Grün und Blau vor, zum\n"
+        "  Beispiel FF8000; sie gilt auch bei einem \"*\" im Text. Der Schatten bleibt schwarz.\n");
     return kExitOk;
   }
   // Needs at least "render", the output name and the text; a non-zero strcmp means the second word
   // is something else.
-  if (argc < 4 || std::strcmp(argv[1], "render")) return usageError("Aufruf: quendler text render AUSGABE.bmp TEXT [--height N] [--bold]");
+  if (argc < 4 || std::strcmp(argv[1], "render"))
+    return usageError("Aufruf: quendler text render AUSGABE.bmp TEXT [--height N] [--bold] [--colour RRGGBB]");
   const char* out = argv[2];
   // The text goes to the drawing library in CP1252, and characters outside it become '?'.
   const std::string text = utf8ToCp1252(argv[3]);
   LONG fontHeight = -60;
   LONG weight = 600;
+  // Every value is a possible choice, black (0) too, so a flag tells whether one was given.
+  COLORREF colour = 0;
+  bool colourGiven = false;
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bold")) {
       weight = 800;
+    } else if (!std::strcmp(argv[i], "--colour") && i + 1 < argc) {
+      if (!parseColour(argv[++i], colour))
+        return usageError("--colour erwartet sechs Hex-Ziffern RRGGBB, zum Beispiel FF8000");
+      colourGiven = true;
     } else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
@@ -81,9 +104,9 @@
       p[2] = BYTE(120 + 80 * (x + y) / (width + height));
     }
 
-  // A '*' anywhere in the text selects the yellow the help text mentions for the face; otherwise
-  // the second colour is used.
-  const COLORREF colour = text.find('*') != std::string::npos ? 0x20FAFA : 0xF5F5F5;
+  // A colour from the command line is used for the face as it is. Without one, a '*' anywhere in
+  // the text selects the yellow the help text mentions; otherwise the second colour is used.
+  if (!colourGiven) colour = text.find('*') != std::string::npos ? 0x20FAFA : 0xF5F5F5;
   const LONG x = 10, y = 10;
   // The shadow is drawn at half opacity in colour 0, one pixel down and to the right of the face.
   IS40_SetTextTransparency(0.5);
@@ -140,4 +163,4 @@
 }  // namespace
 
 // Registers runText under "text" during static initialisation.
-QUENDLER_COMMAND("text", "text render AUSGABE.bmp TEXT [--height N] [--bold]   Text wie eine Tageszahl zeichnen", runText);
+QUENDLER_COMMAND("text", "text render AUSGABE.bmp TEXT [--height N] [--bold] [--colour RRGGBB]   Text wie eine Tageszahl zeichnen", runText);
